When a number is formatted by a custom picture, each character of the chosen section is interpreted twice: once while the placeholders are counted and again while the text is written. The two interpretations have to match, or digits land in the wrong places, yet nothing but parallel code keeps them in step. Quotes, escapes, per mille signs and exponents are each handled on both sides. I want the meaning of a section's characters decided in a single place, used for both counting and writing, so the picture syntax can be extended safely. Formatted results must stay exactly as they are.

Custom formatting goes through a section of the picture twice. `Analyze` counts placeholders, the decimal point, the scaling and whether there is an exponent, because rounding needs those totals before any digit goes out. `PictureWriter::Write` then starts again from the same index in the same text. The two passes are necessary, but reading the characters in both of them is not.

Today both loops stop at a semicolon or at the end of the text, hand quotes and backslashes to `SkipLiteral`, compare a substring with `PerMille`, and then switch on the character. The header comment admits that this agreement is what keeps the writer's position count right. If one loop took a character for a placeholder and the other did not, `position_` would drift away from the counts that the constructor used, and the separators and the decimal point would move.

The exponent is the weakest spot. `Analyze` asks `StartsExponent`, steps over the sign or first zero, and then steps over the remaining zeros. `WriteExponent` has its own lambda, its own sign test and its own zero loop, and it checks `scientific_` before it asks `StartsExponent`. As far as I can work out, the two agree for every spelling, but that takes a case analysis. For example, a bare `E+` in a picture without an exponent reaches the copying branch in the writer, while `Analyze` passes over it as two ordinary characters.

I want one function that says what the element at a given index is. `ReadToken` returns a kind and a piece of text and moves the index past the element. `ReadSection` calls it up to the semicolon or the end and collects the tokens. `Analyze` takes that list, stores it in the `Picture` next to the counts, and the writer goes through `picture_.tokens`. After that, the counts and the output cannot disagree about which characters are placeholders, because neither of them looks at the picture text any more.

A smaller step would be to keep both loops and have each call `ReadToken`. That would also unify the rules, but both loops would still need the same start index and the same stopping condition, and `Write` would still need the format and section passed to it. Storing the tokens costs a vector per analysis. Pictures are normally short, so I accept that for the simpler contract, and I make no claim that formatting becomes faster.

Merging counting and writing into one pass is not an option. The number of digits to keep depends on the whole section, and the surplus digits go out before the first placeholder or point, so the totals must exist before the first character is written. Scanning, counting and writing therefore remain three separate steps.

For the exponent I replace the yes-or-no test with `ExponentLength`. It steps over one optional sign, counts the zeros after it, and returns the length including the letter, or 0 when there is no zero. `E0`, `E+0` and `E-00` give 2, 3 and 4, while `E` and `E+` give 0 and become literal text one character at a time. The token's text is the complete spelling, so the writer can take the letter, the sign and the number of zeros from it without searching the picture.

Take 1234 with `0.00E+00`. Under the present lines, `Analyze` finds three digit placeholders with one before the point, and the writer works through the same eight characters again to give `1.23E+03`. Under the new lines, the section becomes a zero, a point, two zeros and one exponent token with the text `E+00`. The counts are the same, the exponent is still 4 - 1 = 3, the token has two zeros, and the result is again `1.23E+03`.

A picture may contain a second exponent, and only the first one counts. In `0.00E+00 E+0`, the present writer clears `scientific_` after the first exponent and copies the second one piece by piece, which gives `1.23E+03 E+0` for 1234. In the new code the second exponent is also an exponent token, and `WriteExponent` appends its text unchanged when `scientific_` is false. Since the kind is the same in both cases, its zeros are never counted as placeholders.

The surplus digits need care because their timing is visible. With 12345 in `0-00` there are three places and two extra digits, so `12` has to go out just before the first placeholder, and the result is `123-45`. The present code tests for `#`, `0` or a point before its switch. The new code calls `WriteSurplusDigits` in the branches for placeholders and the point, and in no other branch. That function already loops only while `surplus_` is positive, so the outer test is not needed.

Literals keep their current treatment. `ReadToken` calls `SkipLiteral` for the same three characters as before and uses the text it returns, so quotes and backslashes still disappear from the output. Plain characters that mean nothing special become literal tokens of one byte each. A multi-byte character outside quotes is therefore split across several tokens, but they are appended in order, so the bytes come out unchanged. The per mille sign is recognised as a whole before that can happen to it.

The tokens hold `std::string_view` values, which raises a lifetime question. They point into the `format` argument of `FormatCustom`, which stays valid for the whole call, and the `Picture` is a local variable there. I state the requirement at the `Token` type and at the writer's constructor. The assignment from `Analyze` sits inside a loop, and since the tokens are part of the `Picture`, a repeated turn replaces them together with the counts. Callers still pass a number, a format and the culture's number information, and get a string back.

Both switches now run over `TokenKind` and list every kind without a `default`. With the usual switch warning enabled, a compiler points out a consumer that ignores a newly added kind, which the character switches cannot do because their `default` branches accept anything. Commas get an explicit empty branch in the writer, because their effect is already in the counts by then.

Since results must not move, tests should pin down existing output. I would cover 12345 in `0-00`, 1234 in the two exponent pictures above, a bare `E` and a bare `E+`, and quoted and escaped `#`, `0` and semicolon characters. Percent, per mille, grouping commas and scaling commas also belong there, along with a negative value that rounds to zero in a picture with three sections. Those expectations should hold before and after the rewrite, which makes them a fair check on it.

@@ -1,9 +1,10 @@
 /*
  * Formats a number by a picture such as "#,##0.00;(0)". FormatCustom picks the section for the
- * number's sign, Analyze counts what that section asks for, the digits are scaled and rounded to
- * fit, and PictureWriter walks the same section again to produce the text. Both walks pass over
- * literals with SkipLiteral and test exponents with StartsExponent, so they agree on which
- * characters are placeholders. That agreement is what keeps the writer's position count right.
+ * number's sign, ReadSection splits it into tokens, Analyze counts what the tokens ask for, the
+ * digits are scaled and rounded to fit, and PictureWriter goes through the same tokens to produce
+ * the text. Within a section only ReadToken decides what a character means, so the counts and the
+ * writer's position cannot disagree about which characters are placeholders. FindSection runs
+ * earlier and looks only for the semicolons outside literals.
  */
 #include <climits>
 #include <vector>
@@ -61,16 +62,96 @@
     return text;
 }
 
-// An E counts as an exponent only when a zero follows, directly or after one sign: E0, E+0 and E-0
-// do, while a bare E or E+ is plain text.
-bool StartsExponent(std::string_view format, std::size_t afterLetter) {
-    const auto at = [&](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
-    return at(afterLetter) == '0' ||
-           ((at(afterLetter) == '+' || at(afterLetter) == '-') && at(afterLetter + 1) == '0');
-}
-
-// What the placeholders of one section ask for.
+// Length of the exponent whose E is at `letter`, counting the E, its sign and its zeros; 0 when
+// there is none. An E counts as an exponent only when a zero follows, directly or after one sign:
+// E0, E+0 and E-00 do, while a bare E or E+ is plain text.
+std::size_t ExponentLength(std::string_view format, std::size_t letter) {
+    std::size_t end = letter + 1;
+    if (end < format.size() && (format[end] == '+' || format[end] == '-')) {
+        ++end;
+    }
+    const std::size_t firstZero = end;
+    while (end < format.size() && format[end] == '0') {
+        ++end;
+    }
+    return end > firstZero ? end - letter : 0;
+}
+
+enum class TokenKind {
+    Literal,   // text to copy
+    Digit,     // '#'
+    Zero,      // '0'
+    Point,     // '.'
+    Comma,     // grouping or scaling, which only Analyze can tell
+    Percent,   // '%'
+    PerMille,  // the per mille sign
+    Exponent,  // E0, E+0, E-0 and longer, in either case
+};
+
+// One element of a section. The text points into the picture, so the picture must outlive it.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;  // a literal without its quotes or backslash, the spelling of the rest
+};
+
+// Reads the element at i and moves i past it. The caller makes sure that i is neither at the end
+// nor at the semicolon that closes the section.
+Token ReadToken(std::string_view format, std::size_t& i) {
+    const char c = format[i];
+    if (c == '\'' || c == '"' || c == '\\') {
+        return {TokenKind::Literal, SkipLiteral(format, i)};
+    }
+    TokenKind kind = TokenKind::Literal;
+    std::size_t length = 1;
+    switch (c) {
+        case '#':
+            kind = TokenKind::Digit;
+            break;
+        case '0':
+            kind = TokenKind::Zero;
+            break;
+        case '.':
+            kind = TokenKind::Point;
+            break;
+        case ',':
+            kind = TokenKind::Comma;
+            break;
+        case '%':
+            kind = TokenKind::Percent;
+            break;
+        case 'E':
+        case 'e':
+            // Takes in the exponent's zeros, which would otherwise be read as digit placeholders.
+            if (const std::size_t exponent = ExponentLength(format, i); exponent > 0) {
+                kind = TokenKind::Exponent;
+                length = exponent;
+            }
+            break;
+        default:
+            if (format.substr(i, PerMille.size()) == PerMille) {
+                kind = TokenKind::PerMille;
+                length = PerMille.size();
+            }
+            break;
+    }
+    const std::string_view text = format.substr(i, length);
+    i += length;
+    return {kind, text};
+}
+
+// Splits the section at `start` into tokens, up to its semicolon or the end of the picture.
+std::vector<Token> ReadSection(std::string_view format, std::size_t start) {
+    std::vector<Token> tokens;
+    std::size_t i = start;
+    while (i < format.size() && format[i] != ';') {
+        tokens.push_back(ReadToken(format, i));
+    }
+    return tokens;
+}
+
+// One section: its tokens in order, and what its placeholders ask for.
 struct Picture {
+    std::vector<Token> tokens;
     int digitCount = 0;       // '#' and '0' placeholders
     int decimalPos = -1;      // placeholders before the decimal point
     int firstZero = INT_MAX;  // index of the first '0' placeholder
@@ -80,40 +161,29 @@
     int scaleAdjust = 0;  // powers of ten from '%', per mille and scaling commas
 };
 
-// Reads one section up to its semicolon or the end and writes nothing. It has to finish before any
+// Counts what the tokens of one section ask for and writes nothing. It has to finish before any
 // output, because rounding and the first digits depend on counts known only at the end of the
 // section.
-Picture Analyze(std::string_view format, std::size_t start) {
+Picture Analyze(std::vector<Token> tokens) {
     Picture picture;
+    picture.tokens = std::move(tokens);
     int thousandPos = -1;
     int thousandCount = 0;
-    std::size_t i = start;
-    while (i < format.size() && format[i] != ';') {
-        const char c = format[i];
-        if (c == '\'' || c == '"' || c == '\\') {
-            SkipLiteral(format, i);
-            continue;
-        }
-        if (format.substr(i, PerMille.size()) == PerMille) {
-            picture.scaleAdjust += 3;
-            i += PerMille.size();
-            continue;
-        }
-        ++i;
-        switch (c) {
-            case '#':
+    for (const Token& token : picture.tokens) {
+        switch (token.kind) {
+            case TokenKind::Digit:
                 ++picture.digitCount;
                 break;
-            case '0':
+            case TokenKind::Zero:
                 picture.firstZero = std::min(picture.firstZero, picture.digitCount);
                 picture.lastZero = ++picture.digitCount;
                 break;
-            case '.':
+            case TokenKind::Point:
                 if (picture.decimalPos < 0) {
                     picture.decimalPos = picture.digitCount;
                 }
                 break;
-            case ',':
+            case TokenKind::Comma:
                 // A comma before the first placeholder or after the point has no effect.
                 if (picture.digitCount > 0 && picture.decimalPos < 0) {
                     if (thousandPos >= 0) {
@@ -130,22 +200,16 @@
                     thousandCount = 1;
                 }
                 break;
-            case '%':
+            case TokenKind::Percent:
                 picture.scaleAdjust += 2;
                 break;
-            case 'E':
-            case 'e':
-                if (StartsExponent(format, i)) {
-                    // Passes over the exponent's zeros, which would otherwise be counted as digit
-                    // placeholders.
-                    ++i;  // the sign or first zero
-                    while (i < format.size() && format[i] == '0') {
-                        ++i;
-                    }
-                    picture.scientific = true;
-                }
-                break;
-            default:
+            case TokenKind::PerMille:
+                picture.scaleAdjust += 3;
+                break;
+            case TokenKind::Exponent:
+                picture.scientific = true;
+                break;
+            case TokenKind::Literal:
                 break;
         }
     }
@@ -169,7 +233,8 @@
 // integer digits still to come (0 at the decimal point, negative in the fraction).
 class PictureWriter {
 public:
-    // Keeps references to all three arguments, so they must outlive the writer.
+    // Keeps references to all three arguments, so they must outlive the writer. So must the format
+    // text, which the picture's tokens point into.
     PictureWriter(const NumberBuffer& number, const Picture& picture, const NumberFormatInfo& info)
         : number_(number), picture_(picture), info_(info) {
         // "#,##0.00" gives 4 - 3 = 1 integer digit that must appear and 4 - 6 = -2 as the position
@@ -195,44 +260,33 @@
         scientific_ = picture.scientific;
     }
 
-    std::string Write(std::string_view format, std::size_t start) {
-        std::size_t i = start;
-        while (i < format.size() && format[i] != ';') {
-            const char c = format[i];
-            if (c == '\'' || c == '"' || c == '\\') {
-                out_ += SkipLiteral(format, i);
-                continue;
-            }
-            if (format.substr(i, PerMille.size()) == PerMille) {
-                out_ += info_.perMilleSymbol;
-                i += PerMille.size();
-                continue;
-            }
-            // The extra leading digits go out just before the first placeholder or point, after
-            // any literal in front of it: 12345 in "0-00" becomes 123-45.
-            if (surplus_ > 0 && (c == '#' || c == '0' || c == '.')) {
-                WriteSurplusDigits();
-            }
-            ++i;
-            switch (c) {
-                case '#':
-                case '0':
+    std::string Write() {
+        for (const Token& token : picture_.tokens) {
+            switch (token.kind) {
+                // The extra leading digits go out just before the first placeholder or point, after
+                // any literal in front of it: 12345 in "0-00" becomes 123-45.
+                case TokenKind::Digit:
+                case TokenKind::Zero:
+                    WriteSurplusDigits();
                     WritePlaceholder();
                     break;
-                case '.':
+                case TokenKind::Point:
+                    WriteSurplusDigits();
                     WritePoint();
                     break;
-                case '%':
+                case TokenKind::Percent:
                     out_ += info_.percentSymbol;
                     break;
-                case ',':
-                    break;
-                case 'E':
-                case 'e':
-                    WriteExponent(format, i, c);
-                    break;
-                default:
-                    out_.push_back(c);
+                case TokenKind::PerMille:
+                    out_ += info_.perMilleSymbol;
+                    break;
+                case TokenKind::Comma:
+                    break;  // Analyze has already turned it into grouping or scaling
+                case TokenKind::Exponent:
+                    WriteExponent(token.text);
+                    break;
+                case TokenKind::Literal:
+                    out_ += token.text;
                     break;
             }
         }
@@ -314,36 +368,19 @@
         }
     }
 
-    // Advances i past the sign and zeros it uses, so that Write does not take those zeros for
-    // digit placeholders.
-    void WriteExponent(std::string_view format, std::size_t& i, char letter) {
-        const auto at = [&](std::size_t k) { return k < format.size() ? format[k] : '\0'; };
+    // `text` is the exponent as the picture spells it: the letter, perhaps a sign, and at least one
+    // zero.
+    void WriteExponent(std::string_view text) {
         if (!scientific_) {
             // Only the first exponent counts; later ones are copied as they stand.
-            out_.push_back(letter);
-            if (at(i) == '+' || at(i) == '-') {
-                out_.push_back(format[i++]);
-            }
-            while (at(i) == '0') {
-                out_.push_back(format[i++]);
-            }
+            out_ += text;
             return;
         }
-        if (!StartsExponent(format, i)) {
-            out_.push_back(letter);
-            return;
-        }
-        const bool alwaysSign = at(i) == '+';
-        if (at(i) == '+' || at(i) == '-') {
-            ++i;
-        }
-        int minDigits = 0;
-        while (at(i) == '0') {
-            ++minDigits;
-            ++i;
-        }
+        const char letter = text[0];
+        const bool alwaysSign = text[1] == '+';
+        const std::size_t zeros = text.size() - (text[1] == '0' ? 1 : 2);
         // Ten digits are enough for any int exponent.
-        minDigits = std::min(minDigits, 10);
+        const int minDigits = static_cast<int>(std::min<std::size_t>(zeros, 10));
         // The exponent makes up for the integer places of the picture: 1234 has scale 4, and
         // "0.00E+00" has one integer place, so the result is 3, written E+03.
         const int exponent = number_.IsZero() ? 0 : number_.scale - picture_.decimalPos;
@@ -378,7 +415,7 @@
     std::size_t section = FindSection(format, number.IsZero() ? 2 : number.negative ? 1 : 0);
     Picture picture;
     while (true) {
-        picture = Analyze(format, section);
+        picture = Analyze(ReadSection(format, section));
         if (!number.IsZero()) {
             // Scaling comes before rounding so that the digits kept are those shown: 0.126 in "0%"
             // moves to scale 2, keeps two digits and reads 13.
@@ -402,7 +439,7 @@
     if (number.negative && section == 0) {
         out = info.negativeSign;  // other sections spell their own sign
     }
-    return out + PictureWriter(number, picture, info).Write(format, section);
+    return out + PictureWriter(number, picture, info).Write();
 }
 
 }  // namespace sys::detail
